The link refresh tests leave parts of the promised behaviour unchecked. No case starts a wait on a task that is still transferring, moves the wait from one task to another, or hands an existing task a link with its own cookie and headers. For pasted links, only the live task is compared, not what the store keeps. Please cover these cases, along with a task whose headers name only its page or no page at all. An expired link is replaced while the user is away in the browser, so a mistake here would surface late.

LinkRefresh promises several things in its header: it pauses a transferring task when a wait starts, it marks one task at a time, and it gives a task the link together with the cookies and headers that came with it. The tests exercise the wait and the pasted link, but they look at a narrow set of starting states. I want the remaining promises pinned down without touching the class itself.

The first gap is the status of the task. In `refreshWait` the task is made with `DownloadTask::Failed`, and after `startWaiting(12)` the test compares `waitingTaskId()` and the number of signals. It does not look at `task->status`. If the wait paused every task it was given, a failed download would turn into a paused one and those lines would still pass.

The opposite state matters more. A task in `Downloading` has to become `Paused` when the wait starts, because its link is about to be replaced. I add `waitPausesARunningTransfer` for this, with task 40 as `Downloading` and task 41 as `Failed`. After `startWaiting(40)` the new case expects `running->status` to be `Paused`, and after `startWaiting(41)` it expects `failed->status` to be still `Failed`.

I considered adding a status column to `refreshWait_data` instead. That would force a value into every row, although the rows are about which page is opened, and the status rule does not depend on the page. One extra comparison in `refreshWait` and one separate function keep the two questions apart.

The separate function also lets me check that the wait moves. The header says the wait marks one task, so a second `startWaiting` has to replace the first mark. I check that `waitingTaskId()` is 41 and that the last `waitingTaskIdChanged` carries 41. I do not count the signals for this step, since nothing in the header says whether the move is announced once or through an intermediate zero. Task 40 must stay paused after losing the mark.

For the pages, the rows around the insertion point cover the task's own link when the headers are an empty string, and a page address with a `file` scheme that must not be opened. Two plain situations are worth a row each. One is a headers object holding only `__qv_page_url`, which must open that page. The other is a headers object holding only a `User-Agent`, which must fall back to the task's own link.

The second of those rows differs from the empty-string row in a useful way. With an empty string there is no JSON to read at all, whereas `{"User-Agent":"UA"}` parses and has neither a page nor a referer. The expected page in that row is the task's url, `http://127.0.0.1:9/f.bin`. Malformed JSON is a further variation, but the header of LinkRefresh says nothing about it, so I leave it alone.

For a task that only the store holds, the test checks the page that is opened. The row in the store deserves a look too, since such a task must not be paused. I read task 20 back and expect `Failed`. Several cases now need to read a row, and `loadTask` returns a raw pointer that the caller owns, so a small `storedTask` helper in `Parts` wraps it in a `std::unique_ptr`.

The pasted link case compares `t1->url`, `t1->cookies` and `t1->headersJson` on the live object. Two things are missing from it. The first is `originalUrl`, which the engine uses to decide which origin receives the forwarded cookie and headers. If it kept pointing at the expired link while `url` moved on, the live comparisons would pass and the session would be tied to the wrong address. The second is the stored row, which is what remains after a restart of the program.

With concrete values, the test pastes `/fresh.bin?size=1000` on the same server first. At present it expects `t1->url` to be that link and `t1->cookies` to be `c=1`. With the additions it also expects `t1->originalUrl` to be that link, and the stored row to hold the same url and `c=1`. After the link on `127.0.0.2`, the live cookie is expected to be empty, and the stored cookie now has to be empty as well, with the stored url equal to `elsewhere`.

The hand-over differs from the paste because the link may arrive with a session of its own. The header states the rule: what comes with the link is used, and where a value is empty the task keeps its own if the site is the same. I turn this into a table with four rows, combining the same site or another one with a session that is brought or not. The task starts with the cookie `old=1` and the header value `Bearer old` under `Authorization`.

For the link on the same site with nothing brought, the expected cookie is `old=1` and the expected authorization is `Bearer old`. For a link on `127.0.0.2` with nothing brought, both are expected to be empty. When the link brings `new=2` and `Bearer new`, those two values are expected on either site. I leave out the mix where only the cookie arrives, because the header does not say clearly whether each value is judged separately.

I compare the authorization through `DownloadEngine::qvHeaderValue` rather than comparing the whole JSON string. That function is public and static, and it returns an empty string for an absent key, which is what the row for the other site needs. It also keeps the table independent of whether the brought headers are stored verbatim or merged with others, a detail the header leaves open. Each row checks the live task and the stored one.

None of the new checks needs the event loop. The pause and the stored row should be in place when the call returns, probably because both happen directly in the call, and the comparisons already made right after `refreshTaskUrl` rely on the same thing. The table and the new wait case use the loopback port 9 addresses that the rows already use, or the second loopback address, so no test reaches outside the machine. The existing checks all stay as they are.

@@ -31,6 +31,12 @@
     LinkRefresh refresh { *store, engine, [this](const QUrl &page) { return desktop.openUrl(page); } };
 
     Parts() { engine.setDatabase(store.get()); }
+
+    // The row of task `id` as the store holds it now; null when there is none.
+    std::unique_ptr<DownloadTask> storedTask(qint64 id)
+    {
+        return std::unique_ptr<DownloadTask>(store->loadTask(id));
+    }
 
     DownloadTask *liveTask(qint64 id, int status)
     {
@@ -61,6 +67,12 @@
             << "http://127.0.0.1:9/p";
         QTest::newRow("own link") << QString() << "http://127.0.0.1:9/f.bin"
                                   << "http://127.0.0.1:9/f.bin";
+        QTest::newRow("page url alone") << "{\"__qv_page_url\":\"https://127.0.0.1:9/watch\"}"
+                                        << "http://127.0.0.1:9/f.bin"
+                                        << "https://127.0.0.1:9/watch";
+        QTest::newRow("headers without a page") << "{\"User-Agent\":\"UA\"}"
+                                                << "http://127.0.0.1:9/f.bin"
+                                                << "http://127.0.0.1:9/f.bin";
         QTest::newRow("unsafe scheme") << "{\"__qv_page_url\":\"file:///etc/passwd\"}"
                                        << "http://127.0.0.1:9/f.bin" << QString();
     }
@@ -79,6 +91,8 @@
             QTest::ignoreMessage(QtWarningMsg, "[AppController] Blocked openUrl with unsafe scheme: file");
         p.refresh.startWaiting(12);
         QCOMPARE(p.refresh.waitingTaskId(), 12);
+        // Only a transferring task is paused.
+        QCOMPARE(task->status, int(DownloadTask::Failed));
         QCOMPARE(waiting.size(), 1);
         if (opened.isEmpty()) {
             QVERIFY(p.desktop.calls.isEmpty());
@@ -112,6 +126,35 @@
         QVERIFY(!p.engine.task(20));
         QCOMPARE(p.desktop.calls.size(), 1);
         QCOMPARE(p.desktop.calls.first().arguments.first(), QStringLiteral("http://127.0.0.1:9/from"));
+        const std::unique_ptr<DownloadTask> saved = p.storedTask(20);
+        QVERIFY(saved);
+        QCOMPARE(saved->status, int(DownloadTask::Failed));
+    }
+
+    // Waiting pauses a transfer under way and leaves a failed task failed. One task waits at a
+    // time: a second wait takes the mark from the first task, which stays paused.
+    void waitPausesARunningTransfer()
+    {
+        Parts p;
+        DownloadTask *running = p.liveTask(40, DownloadTask::Downloading);
+        running->headersJson = QStringLiteral("{\"Referer\":\"http://127.0.0.1:9/one\"}");
+        DownloadTask *failed = p.liveTask(41, DownloadTask::Failed);
+        failed->headersJson = QStringLiteral("{\"Referer\":\"http://127.0.0.1:9/two\"}");
+        QSignalSpy waiting(&p.refresh, &LinkRefresh::waitingTaskIdChanged);
+
+        p.refresh.startWaiting(40);
+        QCOMPARE(p.refresh.waitingTaskId(), 40);
+        QCOMPARE(running->status, int(DownloadTask::Paused));
+        QCOMPARE(p.desktop.calls.size(), 1);
+        QCOMPARE(p.desktop.calls.last().arguments.first(), QStringLiteral("http://127.0.0.1:9/one"));
+
+        p.refresh.startWaiting(41);
+        QCOMPARE(p.refresh.waitingTaskId(), 41);
+        QCOMPARE(waiting.last().at(0).toLongLong(), 41);
+        QCOMPARE(failed->status, int(DownloadTask::Failed));
+        QCOMPARE(running->status, int(DownloadTask::Paused));
+        QCOMPARE(p.desktop.calls.size(), 2);
+        QCOMPARE(p.desktop.calls.last().arguments.first(), QStringLiteral("http://127.0.0.1:9/two"));
     }
 
     // A pasted link keeps the wait, and the task's cookie and headers when it is of the same
@@ -131,6 +174,11 @@
         const QString fresh = server.url(QStringLiteral("/fresh.bin?size=1000"));
         p.refresh.refreshTaskUrl(1, fresh);
         QCOMPARE(t1->url, fresh);
+        QCOMPARE(t1->originalUrl, fresh);
+        std::unique_ptr<DownloadTask> saved = p.storedTask(1);
+        QVERIFY(saved);
+        QCOMPARE(saved->url, fresh);
+        QCOMPARE(saved->cookies, QStringLiteral("c=1"));
         QCOMPARE(t1->cookies, QStringLiteral("c=1"));
         QVERIFY(t1->headersJson.contains(QStringLiteral("Bearer x")));
         QCOMPARE(p.refresh.waitingTaskId(), 1);
@@ -140,6 +188,61 @@
         QCOMPARE(t1->url, elsewhere);
         QCOMPARE(t1->cookies, QString());
         QCOMPARE(t1->headersJson, QStringLiteral("{\"User-Agent\":\"UA\",\"__qv_page_url\":\"http://p/\"}"));
+        QCOMPARE(t1->originalUrl, elsewhere);
+        saved = p.storedTask(1);
+        QVERIFY(saved);
+        QCOMPARE(saved->url, elsewhere);
+        QCOMPARE(saved->cookies, QString());
+    }
+
+    // The cookie and headers that come with a handed-over link replace the task's own. A link
+    // that brings none keeps them on the same site and loses them elsewhere.
+    void handOverSession_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("cookies");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("expectedCookies");
+        QTest::addColumn<QString>("expectedAuthorization");
+        const QString sameSite = QStringLiteral("http://127.0.0.1:9/t50.bin?token=2");
+        const QString elsewhere = QStringLiteral("http://127.0.0.2:9/t50.bin?token=2");
+        const QString brought = QStringLiteral("{\"Authorization\":\"Bearer new\"}");
+        QTest::newRow("same site, none brought") << sameSite << QString() << QString()
+                                                 << "old=1" << "Bearer old";
+        QTest::newRow("same site, brought") << sameSite << "new=2" << brought
+                                            << "new=2" << "Bearer new";
+        QTest::newRow("elsewhere, none brought") << elsewhere << QString() << QString()
+                                                 << QString() << QString();
+        QTest::newRow("elsewhere, brought") << elsewhere << "new=2" << brought
+                                            << "new=2" << "Bearer new";
+    }
+
+    void handOverSession()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, cookies);
+        QFETCH(QString, headers);
+        QFETCH(QString, expectedCookies);
+        QFETCH(QString, expectedAuthorization);
+        Parts p;
+        std::unique_ptr<DownloadTask> row(makeTestTask(50, DownloadTask::Failed));
+        row->url = row->originalUrl = QStringLiteral("http://127.0.0.1:9/t50.bin");
+        row->cookies = QStringLiteral("old=1");
+        row->headersJson = QStringLiteral("{\"Authorization\":\"Bearer old\"}");
+        p.store->saveTask(row.get());
+
+        p.refresh.handOver(50, url, cookies, headers);
+        const QString key = QStringLiteral("Authorization");
+        const DownloadTask *live = p.engine.task(50);
+        QVERIFY(live);
+        QCOMPARE(live->url, url);
+        QCOMPARE(live->cookies, expectedCookies);
+        QCOMPARE(DownloadEngine::qvHeaderValue(live->headersJson, key), expectedAuthorization);
+        const std::unique_ptr<DownloadTask> saved = p.storedTask(50);
+        QVERIFY(saved);
+        QCOMPARE(saved->url, url);
+        QCOMPARE(saved->cookies, expectedCookies);
+        QCOMPARE(DownloadEngine::qvHeaderValue(saved->headersJson, key), expectedAuthorization);
     }
 
     // The hand-over takes a stored task into the engine, stores it with the new link and tells
